When memory runs out while PieceWriter::start() queues a piece or launches a thread for it, the writer can keep a piece that nothing will write, and settling it then waits forever. A failed start should leave no such piece and no stale byte counts behind.

start() changes the writer's state in several steps, and most of them can throw. It adds the piece to pendingBytes_ and pendingCopied_, pushes the job onto started_, then pushes it onto waiting_, from which the threads take their work. If waiting_.push_back throws std::bad_alloc, the job stays in started_ although no thread can ever reach it. If started_.push_back throws, the counts already include a piece that is in neither queue. Launching a thread has a similar gap: the handler catches only std::system_error, but the thread's own state and the growth of threads_ are heap allocations, whose failure is std::bad_alloc. That exception leaves start() with the piece still queued, possibly with no thread running.

Take an empty writer and a piece with 1000 rewritten bytes whose push onto waiting_ fails. At present pending() is 1 and pendingBytes_ is 1000 after the exception, and settle() waits for a job that never finishes. With the new order the job is popped from started_ before the exception goes on, so pending() is 0 and pendingBytes_ is still 0. The cutter probably records a piece only once start() returns, so a leftover job could also shift its later settlements by one.

For the launch I widen the existing handler to std::exception instead of taking the piece back on every std::bad_alloc. Once a thread is running it may already have taken the job from waiting_, so the piece can no longer be safely withdrawn, whereas the running threads will write it anyway. This is the reasoning the handler's comment already gives for std::system_error. The consequence is that start() now succeeds in that case instead of throwing for a piece that is written all the same. Without any thread, the handler should withdraw the piece and report memory as exhausted, as it probably does today for a failed thread creation.

The counts have to be raised before the launch, because withdrawing a piece should subtract them again, but after both pushes, so that a refused piece is never counted. The local job therefore has to stay valid after queueing, which means copying the pointer into waiting_ instead of moving it. With std::system_error no longer named, <exception> replaces <system_error>. A test should make each allocation in start() fail in turn and check that a throwing start() leaves pending() as it was and that every piece it accepted can be settled.

@@ -1,8 +1,8 @@
 #include "piece_writer.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
-#include <system_error>
 
 #include "deck.h"
 #include "error_trap.h"
@@ -57,20 +57,26 @@
     job->bytes += e.bytes ? e.bytes->size() : 0;
     job->copied += e.source ? e.source->compSize : 0;
   }
-  pendingBytes_ += job->bytes;
-  pendingCopied_ += job->copied;
   job->package = std::move(piece.package);
   job->missing = std::move(piece.missingParts);
   job->deck = std::move(deck);
   started_.push_back(job);
-  {
+  try {
     const std::lock_guard<std::mutex> lock(mutex_);
-    waiting_.push_back(std::move(job));
+    waiting_.push_back(job);
+  } catch (const std::bad_alloc&) {
+    // No thread would ever take the piece, and settling it would wait
+    // forever.
+    started_.pop_back();
+    throw;
   }
+  // Counted only once it is queued: a piece refused above is never settled.
+  pendingBytes_ += job->bytes;
+  pendingCopied_ += job->copied;
   if (threads_.size() < maxThreads_) {
     try {
       threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       // A thread's stack is memory too. The threads already running take
       // the piece; without any, nothing would, and the cutter would wait
       // for it forever.
